The download tests have no case for a server that starts its answer and then goes quiet while the connection stays open. The test server can send a body whole, byte by byte or endlessly, or never answer, but it cannot stop partway through a body and hold the connection. That is what the stall limit is for, so please cover it. A download whose body stops partway should end as timed out well before a generous total limit. It should keep the status, the announced length and the bytes that had already arrived, and the pump should still run during the wait.

The test server picks its behaviour from the fields of its canned `Answer`. With `silent` it reads the request and sends nothing. Otherwise it sends the head, followed by the body in one of three ways: again and again when `endless` is set, one byte at a time when `trickleMs` is positive, or in a single `Send`. If those sends succeed, it then reaches `::shutdown(s, SD_SEND)`. No combination of these fields sends part of a body and then keeps the connection open without another byte.

That missing behaviour matters because, besides `connectSeconds`, `DownloadOptions` has two separate time limits that both end in `TimedOut`. `stalledSeconds` gives up when no byte comes for that long, and `totalSeconds` bounds the whole transfer. A trickle keeps bytes coming, so it can only exercise the total limit. A silent server does stall, but before the head, so it says nothing about a stall in the middle of a body. If the stall limit stopped working once the body had begun, a user would wait for the whole total limit on a dead connection, and these answers would not reveal it.

A shorter body is not a substitute. Take a head that announces 3002 bytes with a body of only 1000. Under the present lines the server sends those 1000 bytes and shuts down its sending side, so the client sees the connection end early, which `DownloadOutcome` calls `Truncated`. If the server instead sends the same 1000 bytes and holds the connection, no end ever arrives, and the client has to give up by itself with `TimedOut`. The two endings differ only in what the server does after its last byte, so the server needs a way to express that.

I add an optional byte count, `stallAfter`, to `Answer`. When it is set, the server sends that much of the body and then waits as the silent case does. I prefer an optional to a plain number with zero meaning off, because zero is a sensible value here: the head arrives and no body follows. `substr` also clamps a count larger than the body, in which case the whole body is sent and the connection is then held. Putting the field last in the struct leaves the meaning of every positional initializer as it is.

The wait itself already exists inside the `silent` branch: it polls the socket until `recv` reports that the client has gone, or until `stop_` is set. I move it into `HoldUntilGone` so that both answers share it. Polling is better than one long sleep because the server's destructor joins its thread, and a sleeping server would hold up the end of the test. After the hold, the stalled answer falls through to the common shutdown, which is harmless because the client has left or the test is ending.

The new test has to show which limit ended the transfer, since the outcome alone cannot. I set `stalledSeconds` to 1 and `totalSeconds` to 60, and require the call to take less than 30 seconds. A working stall limit should finish in little more than a second, which leaves plenty of room for a loaded machine. A download that ended only at the total limit would take about 60 seconds and fail the bound. I do not add a tight lower bound on the time, because that would test the precision of the timer rather than the behaviour.

The test should also pin down what survives the stall. The status is 200, the announced length is 3002, and the sink holds exactly the first 1000 bytes, with `received` agreeing. I expect all 1000 because the sink is given the body piece by piece, so bytes that arrived before the quiet should probably not wait for a full buffer. `detail` must not be empty, since it is meant for the journal. The pump must run more than once, because the window depends on it while nothing arrives.

I keep this as its own test rather than another row among the other answers, because it needs a different total limit and a time measurement that the other answers have no use for. The download service itself does not have to change: `TimedOut` is already documented as covering a stall, and this test holds the Win32 side to it.

@@ -98,6 +98,7 @@
     int trickleMs = 0;      // one byte of the body, then this pause, and so on
     bool endless = false;   // the body again and again until the client leaves
     bool silent = false;    // read the request and never answer
+    std::optional<size_t> stallAfter;   // this many bytes of the body, then nothing more
 };
 
 class Server {
@@ -143,12 +144,16 @@
         return bytes.empty() ||
                ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
     }
+    // Keeps the connection open and quiet until the client gives up (its end
+    // closes) or the test ends.
+    void HoldUntilGone(SOCKET s) {
+        char byte;
+        while (!stop_)
+            if (Readable(s, 50) && ::recv(s, &byte, 1, 0) <= 0) return;
+    }
     void Answer(SOCKET s) {
         if (answer_.silent) {
-            // Until the client gives up (its end closes) or the test ends.
-            char byte;
-            while (!stop_)
-                if (Readable(s, 50) && ::recv(s, &byte, 1, 0) <= 0) return;
+            HoldUntilGone(s);
             return;
         }
         if (!Send(s, answer_.head + "\r\n\r\n")) return;
@@ -159,6 +164,8 @@
                 if (stop_ || !Send(s, std::string(1, c))) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(answer_.trickleMs));
             }
+        } else if (answer_.stallAfter) {
+            if (Send(s, answer_.body.substr(0, *answer_.stallAfter))) HoldUntilGone(s);
         } else {
             Send(s, answer_.body);
         }
@@ -305,6 +312,33 @@
     }
 }
 
+// A body that stops coming, its connection still open, is given up on by the
+// stall limit and not by the total one, which is far away here.
+TEST(Download, AStallWithinTheBodyEndsItLongBeforeTheTotalLimit) {
+    Winsock winsock;
+    const std::string program = "MZ" + std::string(3000, '\x90');
+    Answer answer{"HTTP/1.1 200 OK" + Length(program.size()), program};
+    answer.stallAfter = 1000;
+    Server server(answer);
+    auto options = Short();
+    options.stalledSeconds = 1;
+    options.totalSeconds = 60;
+    Keeper sink;
+    int pumps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = platform::Download(server.Url("/a.exe"), options, sink, [&] { ++pumps; });
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(result.outcome, DownloadOutcome::TimedOut) << result.detail;
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "ended by the total limit?";
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.contentLength, std::optional<std::uint64_t>(program.size()));
+    EXPECT_EQ(sink.body, program.substr(0, 1000));   // what came before the stall is kept
+    EXPECT_EQ(result.received, 1000u);
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_GT(pumps, 1);
+}
+
 TEST(Download, SendsOneHttp11GetWithTheGivenHeadersStraightToTheServer) {
     Winsock winsock;
     Server server({"HTTP/1.1 200 OK" + Length(2), "MZ"});
